The tests for the cut pronunciation dictionary leave most promises about the cut's path unchecked. A cut is read back in full only once, and a move is tried only by constructing a new owner. Please also cover a second reader that opens the path while a first is still open, a cut whose source dictionary has been deleted, a cut replaced by assigning another to it, and a path whose owner is gone. The refused write should also be shown to leave the entries as they were. Decoders read their words through this path, so a mistake there would give them missing or wrong words.

`LanguageModelDictionary` hands out a path that the engine opens itself, and its header promises that the path can be opened for as long as the object lives. The header also says that the cut is a sealed anonymous file reached through `/proc/self/fd`, with nothing written to disk. These are claims about lifetime and sharing, and the hand-written cases touch them only lightly. I want small tests that state each claim on its own.

The existing move test builds `moved` from `*cut` and compares `contentsOf(moved.path())` with `"read R IY D\n"`. That goes through the move constructor. The class also declares a move assignment, which has a harder job: the target already owns a file and has to let go of it. An assignment that kept the old path, or leaked the old descriptor, would pass the present move test.

The new assignment test makes two cuts from the same dictionary, `"read R IY D\nunknown AH N\n"`. The cut for `"read"` holds `"read R IY D\n"` and the cut for `"unknown"` holds `"unknown AH N\n"`. After `*kept = std::move(*source)`, reading `kept->path()` must give `"unknown AH N\n"`, and the path that `kept` had before must no longer open. Because the two contents differ, a target that still serves its old entries is caught at once.

I destroy `source` before checking anything. An assignment written as a swap is legitimate, and it would leave the old descriptor with the moved-from object until that object dies. Checking earlier would tie the test to one way of writing the operator. Checking after `source.reset()` accepts both ways and still catches a real leak, as well as a descriptor that two objects believe they own.

To say that a path no longer opens, I need more than `contentsOf`. It returns an empty string for a file that cannot be opened, and it would return the same for an empty file. Comparing with `""` would therefore mix up a released cut and an emptied one. A helper, `opensForReading`, answers just that question with `open` and `close`, which the write check already uses, so it needs no further system header.

Descriptor numbers are reused, so a test about a released `/proc/self/fd` path needs some care. If another file were opened and kept after the release, the old number could lead to that file. In the new tests nothing stays open between the release and the check, because `contentsOf` closes its stream on return. The probing `open` may itself be given the freed number, but the kernel puts no file behind that number until the path has been resolved, so the lookup still fails.

The end of the lifetime gets its own short test. It copies the path, confirms that it opens, resets the owner and expects the path not to open. The check before the reset matters, because without it a path that never worked would satisfy the final expectation. If the destructor forgot its descriptor, every discarded cut would keep its memory, and no comparison of contents would show that.

Sharing is the claim that matters most to the program. `PocketsphinxModel` keeps one cut and may load several decoders in parallel, so more than one reader probably has the path open at the same time. If readers shared one file offset, the first would use up the entries and the next would get nothing. The new test reads a line through an open `std::ifstream`, leaves that stream open, and expects `contentsOf` to return the whole `"read R IY D\n"`. I considered threads for this, but a shared offset shows up without them, and the result then does not depend on timing.

The cut is also meant to be a copy that stands apart from the dictionary it came from. The new test deletes the source file, checks with `std::filesystem::is_empty` that the scratch folder is now empty, and then reads the cut. The empty folder shows that no helper file was left beside the dictionary, and the read shows that the cut does not go back to its source. The folder check covers only that folder, which is the place where a stray copy would most plausibly be put.

In the ordering test, the write check accepts a refusal at `open` or at `write`, but nothing looks at the contents afterwards. I keep the expected text in `kept`, compare it once as now, and compare it again after the writer is closed. For that example both reads must give the five lines from `zebra` to `young`. The comment there says that what the decoders read stays as it was cut, and the second comparison checks exactly that. I do not try to truncate the file, because the present check establishes only that writing is refused, and I would be guessing at the other seals.

Four of the hand-written tests now need the same two-entry dictionary, and the assignment test makes five users in all. `twoWordDictionaryIn` writes it into a `ScratchFolder` and returns the path, so the move test gives up its own copy of those two statements. The stream stays a temporary, which means that the file is closed before the path is returned and a cut never sees half of it. The ordering test keeps its own text, since its blank line, tab and alternates are the point of that case.

The rest is small. `<filesystem>` is needed for deleting the source and looking at the folder, and I include `<optional>` and `<utility>` because the new tests use `std::optional` and `std::move` directly. The opening comment should mention how long the result stays readable. None of the new cases loads a speech model, so they should cost very little time. Every expectation rests on what the class header promises, so I expect them to hold with the program as it stands, without any change outside the tests.

@@ -1,17 +1,20 @@
 /*
  * Checks the cutting of a pronunciation dictionary down to the words a language model knows. Small
  * hand-written dictionaries show how an entry is matched to its word, which lines stay, when no
- * cut is made and who keeps the result readable. The last test cuts the installed model's
- * dictionary and compares the decoding of real speech with the full one.
+ * cut is made, who keeps the result readable and for how long. The last test cuts the installed
+ * model's dictionary and compares the decoding of real speech with the full one.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SpeechFixtures.hpp"
@@ -33,6 +36,23 @@
     // Reads the bytes unchanged, tabs and line ends included. A file that cannot be opened gives
     // an empty string.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the path can be opened now. contentsOf does not tell a missing file from an empty one.
+bool opensForReading(const std::string& path)
+{
+    const int reader = open(path.c_str(), O_RDONLY);
+    if (reader >= 0) close(reader);
+    return reader >= 0;
+}
+
+// Writes a dictionary of the words "read" and "unknown" into the folder and gives its path. The
+// stream is a temporary, so the file is complete before the path is returned.
+std::string twoWordDictionaryIn(const ScratchFolder& folder)
+{
+    const std::string path = folder.path("words.dict");
+    std::ofstream(path) << "read R IY D\nunknown AH N\n";
+    return path;
 }
 
 TEST(DictionaryBaseWord, FollowsTheEngineReadingOfAlternatePronunciations)
@@ -67,13 +87,16 @@
     ASSERT_TRUE(cut.has_value());
     // The order is that of the file, not of the word list. "read" brings "read(2)" along, and the
     // tab is kept as it was.
-    EXPECT_EQ(contentsOf(cut->path()), "zebra Z IY B R AH\nread R IY D\nread(2) R EH D\nyoung(2)\tY AH NG G\nyoung Y AH NG\n");
+    const std::string kept = "zebra Z IY B R AH\nread R IY D\nread(2) R EH D\nyoung(2)\tY AH NG G\nyoung Y AH NG\n";
+    EXPECT_EQ(contentsOf(cut->path()), kept);
     // Sealed: what the decoders read stays as it was cut.
     const int writer = open(cut->path().c_str(), O_WRONLY);
     // Either refusal will do, at opening or at writing. The test for a negative descriptor comes
     // first so that write is not called on one.
     EXPECT_TRUE(writer < 0 || write(writer, "x", 1) < 0);
     if (writer >= 0) close(writer);
+    // The refused write left the entries alone, and they can be read a second time.
+    EXPECT_EQ(contentsOf(cut->path()), kept);
 
     // Nothing to gain, or nothing to cut by: the full dictionary serves.
     EXPECT_FALSE(LanguageModelDictionary::cut(path, {"zebra", "read", "unknown", "aardvark", "young"}).has_value());
@@ -84,8 +107,7 @@
 TEST(LanguageModelDictionaryCut, StaysReadableWithTheOwnerItIsMovedTo)
 {
     ScratchFolder folder;
-    const std::string path = folder.path("words.dict");
-    std::ofstream(path) << "read R IY D\nunknown AH N\n";
+    const std::string path = twoWordDictionaryIn(folder);
     std::optional<LanguageModelDictionary> cut = LanguageModelDictionary::cut(path, {"read"});
     ASSERT_TRUE(cut.has_value());
     LanguageModelDictionary moved = std::move(*cut);
@@ -93,6 +115,58 @@
     // below would find nothing.
     cut.reset();
     EXPECT_EQ(contentsOf(moved.path()), "read R IY D\n");
+}
+
+TEST(LanguageModelDictionaryCut, LetsGoOfItsOwnEntriesForThoseAssignedToIt)
+{
+    ScratchFolder folder;
+    const std::string path = twoWordDictionaryIn(folder);
+    std::optional<LanguageModelDictionary> kept = LanguageModelDictionary::cut(path, {"read"});
+    std::optional<LanguageModelDictionary> source = LanguageModelDictionary::cut(path, {"unknown"});
+    ASSERT_TRUE(kept.has_value() && source.has_value());
+    const std::string formerPath = kept->path();
+    *kept = std::move(*source);
+    // The assignment may leave the former file with the source, so the source goes first.
+    source.reset();
+    EXPECT_EQ(contentsOf(kept->path()), "unknown AH N\n");
+    EXPECT_FALSE(opensForReading(formerPath));
+}
+
+TEST(LanguageModelDictionaryCut, GivesEachReaderAllOfItsEntries)
+{
+    ScratchFolder folder;
+    const std::optional<LanguageModelDictionary> cut = LanguageModelDictionary::cut(twoWordDictionaryIn(folder), {"read"});
+    ASSERT_TRUE(cut.has_value());
+    std::ifstream first(cut->path());
+    std::string line;
+    std::getline(first, line);
+    EXPECT_EQ(line, "read R IY D");
+    // The first reader is still open. If the two shared a position in the file, nothing would be
+    // left for the second.
+    EXPECT_EQ(contentsOf(cut->path()), "read R IY D\n");
+}
+
+TEST(LanguageModelDictionaryCut, OutlivesTheDictionaryItWasCutFrom)
+{
+    ScratchFolder folder;
+    const std::string path = twoWordDictionaryIn(folder);
+    const std::optional<LanguageModelDictionary> cut = LanguageModelDictionary::cut(path, {"read"});
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The cut left no file of its own beside the dictionary.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(contentsOf(cut->path()), "read R IY D\n");
+}
+
+TEST(LanguageModelDictionaryCut, IsGoneWithItsOwner)
+{
+    ScratchFolder folder;
+    std::optional<LanguageModelDictionary> cut = LanguageModelDictionary::cut(twoWordDictionaryIn(folder), {"read"});
+    ASSERT_TRUE(cut.has_value());
+    const std::string cutPath = cut->path();
+    ASSERT_TRUE(opensForReading(cutPath));
+    cut.reset();
+    EXPECT_FALSE(opensForReading(cutPath));
 }
 
 class CutDictionary : public SilentTest {};
